A mailbox listing shows a message's size only when the server's TOP reply has the exact shape "+OK 1234 octets". A server that gives the same fact in another place or form, such as "+OK headers follow (1234 octets)" or "+OK 1234 Octets.", gets a row without a size, although the number was received. Please take the size from the reply wherever a number stands directly before the word "octets", in any letter case, with a bracket before the number or punctuation after the word. Replies that work today must give the same size, and no further command may be sent.

`ReadHeader` sends "TOP n 0" and, once the reply is accepted, looks for the size in one fixed position. The third field, with its line end taken off, must equal `kOctets` exactly, and only then is the second field passed to `Decimal`. That covers "+OK 1234 octets" and "+OK 1234 octets follow", since the text after the third field is ignored. Any other wording leaves `message.size` empty, even when the reply plainly contains the number.

The text after "+OK" is free text in POP3, so a fixed position is a guess about one server's phrasing. RFC 1939 itself writes sizes in brackets in some of its example replies, as in "2 messages (320 octets)", so a server author may well carry that form over to TOP. The information is already in `reply`, which makes it wasteful to drop it. Asking with LIST instead would cost another command per message and change what goes on the wire for every user of the listing, so I rule that out.

The reliable signal is the pair of a number and the unit right after it, not where the pair stands. I therefore walk the words of the reply, remember the previous word, and try `Decimal` on it whenever the current word is the unit. `FieldAt` could be called with rising field numbers, but it returns a new string for each call and probably scans the text from its start every time. A single pass over a `std::string_view` is simpler and needs no rule for when the fields run out. I keep "octets" as the only unit, because it is the protocol's word and the one the present code accepts.

Punctuation needs some care. Stripping it from both ends of every word would turn "+OK message 3, octets unknown" into a size of 3, which is wrong. So I allow only an opening bracket before the number and only closing brackets or sentence punctuation after the unit. In that reply the word before "octets" stays "3,", `Decimal` rejects it, and the size stays empty, as it does today.

Take "+OK headers follow (1234 octets)" with its CR LF. Under the present lines the third field is "follow", the comparison fails and there is no size. Under the new lines the word "octets)" loses its bracket and matches, the previous word "(1234" loses its own, and the size is 1234. For "+OK 1234 Octets." the present comparison fails on both the capital letter and the full stop, while the new one gives 1234.

Replies that work now keep their result. In "+OK 1234 octets" the first word is never a number, because an accepted reply has "+OK" in it, so the first pair that can match is the second and third field, just as before. Limits on the number also stay where they are: `Decimal` still refuses more than `kMaxDigits` digits and anything that is not a digit, so "1,234 octets" and an eleven-digit number give no size. Repeated spaces produce empty words, which I skip, so "+OK  1234 octets" now gives a size as well. If a pair has an unusable number, the walk goes on to a later one.

For letter case I fold only A to Z by hand. The reply is untrusted bytes, and `std::tolower` would depend on the locale and need a cast for bytes above 0x7F. This also matches the way `Decimal` tests its digits with plain comparisons. `kOctets` becomes a `std::string_view` so that its length is known to the comparison without the terminating NUL.

Nothing changes for callers in the interface: the mailbox check calls `ReadMailboxListing` as before and simply finds `size` filled for more messages. Tests should pin the bracketed form, the capitalised form with a full stop, and the plain form as it works today. They should also pin the negative cases: a reply with no size, "message 3, octets unknown", and a number with too many digits, each leaving `size` empty while the header is still read.

@@ -13,7 +13,12 @@
 constexpr char kTermination = '.';
 // RFC 1939 7: a unique-id is 1 to 70 characters from 0x21 to 0x7E.
 constexpr std::size_t kMaxUidLength = 70;
-constexpr char kOctets[] = "octets";
+// The unit of a size in a reply, in lower case.
+constexpr std::string_view kOctets = "octets";
+// What may stand right before the number of a size and right after its unit:
+// "(1234 octets)", "1234 octets.".
+constexpr std::string_view kBeforeSize = "([";
+constexpr std::string_view kAfterSize = ")].,;:";
 
 // The reply test of the log-on: "+OK" in the first field.
 bool Accepted(const std::string& reply) {
@@ -28,6 +33,14 @@
     return line;
 }
 
+// The word "octets", in any letter case and with punctuation after it or not.
+bool IsSizeUnit(std::string_view word) {
+    word = word.substr(0, word.find_last_not_of(kAfterSize) + 1);
+    return std::equal(word.begin(), word.end(), kOctets.begin(), kOctets.end(), [](char c, char expected) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == expected;
+    });
+}
+
 // RFC 1939 numbers fit ten digits; more is no number a message has.
 constexpr std::size_t kMaxDigits = 10;
 
@@ -37,6 +50,27 @@
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     return std::stoll(std::string(text));
+}
+
+// The size a reply tells: the first number with the unit as the next word,
+// wherever the two stand. Nullopt when the reply has none.
+std::optional<std::int64_t> SizeInReply(std::string_view reply) {
+    std::string_view rest = WithoutLineEnd(reply);
+    std::string_view previous;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(kFieldSeparator), rest.size());
+        const std::string_view word = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (word.empty())
+            continue;
+        if (IsSizeUnit(word)) {
+            previous.remove_prefix(std::min(previous.find_first_not_of(kBeforeSize), previous.size()));
+            if (const std::optional<std::int64_t> size = Decimal(previous))
+                return size;
+        }
+        previous = word;
+    }
+    return std::nullopt;
 }
 
 bool IsUid(std::string_view uid) {
@@ -90,9 +124,9 @@
     const std::string reply = client.Transaction("TOP " + std::to_string(message.number) + " 0");
     if (!Accepted(reply))
         return;
-    // Some servers tell the size, as for RETR: "+OK 1234 octets".
-    if (WithoutLineEnd(FieldAt(reply, kFieldSeparator, 3)) == kOctets)
-        message.size = Decimal(FieldAt(reply, kFieldSeparator, 2));
+    // Some servers tell the size, as for RETR: "+OK 1234 octets", or in words
+    // of their own: "+OK headers follow (1234 octets)".
+    message.size = SizeInReply(reply);
     std::vector<std::string> lines;
     std::size_t kept = 0;
     bool inHeader = true;
